When a check on global set-up fails in these module tests, the output gives little beyond the mismatched values. It should also show the error text the effect left and the suite calls it made, so that a failure can be diagnosed without a debugger.

Both tests call `s.fx.globalSetup()` inside the comparison macro, so a wrong result prints two error codes and no more. In the success test, a return of 13 instead of `PF_Err_NONE` stops the test at the `ASSERT_EQ`, before anything else about the instance is examined. In the refusal test, the `outstanding().empty()` check says that a suite stayed held, but not which one. The instance already has the missing facts: `outData().return_msg` holds the effect's text, and `suites().log()` records acquisitions, releases and refusals in call order.

I put those two into one string built by a small helper, `setupReport`, and attach it with `SCOPED_TRACE` in each test. Streaming the string onto individual assertions would also work, but it would have to be repeated on each one, and a check written later could easily miss it. The trace covers the checks that follow it in the test body. The order matters, because the trace text is built where the macro stands. I therefore store the result of `globalSetup()` first, take the report, and only then compare the code. A trace placed before the call would show an empty log.

Take the refused Utility suite, and suppose the effect forgets to release the Pixel Format suite. At present, the last check prints a false condition and the remark about a held suite. With the trace, the output also lists `acquire PF Pixel Format Suite 1` and `refuse PF Utility Suite 4` with no release after them, which identifies the leak. In the success test, an unexpected 13 now comes with whatever the effect wrote to `return_msg` and the calls that led there.

An effect that acquires no suites is a legitimate case, so the helper writes `empty` after the log heading instead of leaving it bare. The expected values stay as they are, and a passing run prints nothing new. The report is built on passing runs too, but it is only a short string. No separate test is needed, since the text appears only when a check fails.

@@ -24,13 +24,26 @@
                                                "acquire PF Utility Suite 4", "release PF Utility Suite 4",
                                                "release PF Pixel Format Suite 1"};
 
+// What a finished set-up left with the host, for the trace of a failed check: the effect's error
+// text and the suite log, one entry to a line.
+std::string setupReport(EffectInstance& fx) {
+    const std::vector<std::string>& entries = fx.suites().log();
+    std::string report = "return_msg: \"" + std::string(fx.outData().return_msg) + "\"\nsuite log:";
+    if (entries.empty()) report += " empty";
+    for (const std::string& entry : entries) report += "\n  " + entry;
+    return report;
+}
+
 class ModuleGlobalSetup : public ::testing::TestWithParam<GlobalCase> {};
 
 TEST_P(ModuleGlobalSetup, ReportsVersionFlagsAndFormats) {
     const GlobalCase& c = GetParam();
     SKIP_UNLESS_BUILT(*c.module);
     Session s(*c.module, c.app);
-    ASSERT_EQ(s.fx.globalSetup(), PF_Err_NONE);
+    // The trace text is fixed where it is declared, so the set-up has to run before it.
+    const PF_Err setupError = s.fx.globalSetup();
+    SCOPED_TRACE(setupReport(s.fx));
+    ASSERT_EQ(setupError, PF_Err_NONE);
     const PF_OutData& out = s.fx.outData();
     EXPECT_EQ(out.my_version, c.module->version);
     // Every bit of the 0x1244 mask must be set, other bits are not checked; a successful set-up
@@ -80,7 +93,9 @@
     SKIP_UNLESS_BUILT(kDuovisX);
     Session s(kDuovisX, HostApp::Premiere);
     s.fx.faults().refusedSuites.insert(GetParam().suite);
-    EXPECT_EQ(s.fx.globalSetup(), A_Err_MISSING_SUITE);
+    const PF_Err setupError = s.fx.globalSetup();
+    SCOPED_TRACE(setupReport(s.fx));
+    EXPECT_EQ(setupError, A_Err_MISSING_SUITE);
     EXPECT_NE(s.fx.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_STREQ(s.fx.outData().return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_TRUE(s.fx.suites().outstanding().empty()) << "a suite acquired before the refusal stayed held";
